The match-point and half-time title notes each repeat the same steps around one shared helper: they declare a dummy round, have it filled in, return early when nothing changed, and log under the same tag. The two copies can drift apart. Keep the stamp-and-log-once rule in one place, so that each title note states just what is its own. Stamps, log texts and the once-per-round behaviour must stay as they are.

stamp_next_round does half a job. It computes the coming round as round_count plus one, exchanges it into the slot and reports through a bool whether the slot changed, while the round itself travels back through a reference parameter. Both note_match_point_banner and note_half_time_banner therefore declare a round of 0 that is never used as a value, pass it in, test the bool, return early and then call log::info with the "BANNER" tag. The rule that a title is logged once per coming round is thus spread over the helper and two identical guards, and the helper's own comment has to talk about what its callers do.

The two notes really differ in two things: the slot they stamp and the text they log. I make those the two parameters of the helper, let it do the logging as well, and call it note_title_round. Returning a std::optional round would remove the reference parameter, but the guard, the tag and the log call would still stand in both functions. Passing the text in removes the whole repeated sequence, and nothing in these two notes needs the round afterwards.

The one delicate point is the type of the text. log::info takes an fmt::format_string that is tied to its argument types, so a plain std::string_view would not do there without a runtime wrapper, and that would give up the format check. The helper takes fmt::format_string<const std::uint32_t&>, which matches the const round that it passes on, because log::info deduces its argument type from that lvalue. The literals are still converted where the two notes name them, so a wrong placeholder is still caught where fmt checks at compile time. The fmt header already arrives through core/log.h, whose own signatures use the same type, so I need no further include.

With round_count at 11 and the match-point slot at 0, the present code stores 12, sees that 0 differs from 12 and logs the match-point line with round 12. A second reading exchanges 12 for 12, gets false and returns silently. Under the new code the first call also stores 12 and logs the same line with 12, and the second finds 12 already there and logs nothing. Once the counter reaches 12, the stamp becomes 13 and one more line appears in either version. The exchange still comes before the log call, and the slots stay independent, so a half-time title does not silence a match-point title for the same round.

The signatures of both note functions stay as they are, so banner_record_link.cpp, which forwards the two titles to them, needs no change. A test should pin the stamp for a known counter, check that repeating a title leaves it alone, and check that each title writes its own slot. If log output can be captured in the tests, which I still have to check, one line per title and coming round is worth asserting too.

@@ -16,12 +16,12 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
-// Stamps the coming round into `slot`; true when that changed it.
-bool stamp_next_round(std::atomic<std::uint32_t>& slot, std::uint32_t& round) {
+// Stamps the coming round into `slot` and, when that changed it, logs `line` with the round.
+void note_title_round(std::atomic<std::uint32_t>& slot, fmt::format_string<const std::uint32_t&> line) {
   // With the counter at 11 the stamp is 12. Reading the same title again finds 12 already there,
-  // so the callers log once per coming round.
-  round = detection_statics().round_count.load() + 1;
-  return slot.exchange(round) != round;
+  // so each title is logged once per coming round.
+  const std::uint32_t round = detection_statics().round_count.load() + 1;
+  if (slot.exchange(round) != round) log::info("BANNER", line, round);
 }
 
 }  // namespace
@@ -38,18 +38,14 @@
 }
 
 void note_match_point_banner() {
-  std::uint32_t round = 0;
-  if (!stamp_next_round(BannerNotes::instance().match_point_title_round, round)) return;
-  log::info("BANNER", "maç-puanı başlığı görüldü — round {} için tek-kare onay hakkı (DK3/M2)", round);
+  note_title_round(BannerNotes::instance().match_point_title_round,
+                   "maç-puanı başlığı görüldü — round {} için tek-kare onay hakkı (DK3/M2)");
 }
 
 void note_half_time_banner() {
-  std::uint32_t round = 0;
-  if (!stamp_next_round(BannerNotes::instance().half_end_title_round, round)) return;
-  log::info("BANNER",
-            "yarı-sonu başlığı ('taraf değiştirmeden önceki son tur') görüldü — round {} (O10e; yalnız ölüm gövdesi "
-            "sinyali)",
-            round);
+  note_title_round(BannerNotes::instance().half_end_title_round,
+                   "yarı-sonu başlığı ('taraf değiştirmeden önceki son tur') görüldü — round {} (O10e; yalnız "
+                   "ölüm gövdesi sinyali)");
 }
 
 void note_banner_in_buy_phase(bool found, std::uint32_t round) {
